The on/off and kick buttons cannot use a background image that holds a single frame. When the button is on or pressed, they look for a second frame below the image's last row. Such an image should serve both states, so that simple artwork works without duplicating the picture.

Both `draw` methods pick frame 0 or frame 1 and turn it into a vertical offset. `COnOffButton` uses its own height as the frame distance, while `CKickButton` adds `frameHeight` to `offset.y`. Neither looks at the height of the image. With a single-frame image, the offset for frame 1 lands at or past the last row, so `drawTransparent` has no rows to copy and the button face probably disappears while it is on or held. `CBitmap` already exposes `getHeight()`, so the buttons can detect this themselves.

I put the choice of the starting row into one helper, `frameTop`, because both buttons need the same rule and differ only in the first row and the frame distance. Checking whether the image height is at least twice the frame height would be simpler, but it ignores the kick button's `offset.y` and would change how an image with a partly present second frame is drawn. I therefore fall back only when the second frame starts at or beyond the end of the image. The sum still goes through `truncToInt32` in double precision, so extreme sizes saturate as they do now.

Take an on/off button 15 pixels high with value 1. With a 15-row image, the present code asks for row 15, which does not exist, and the new code asks for row 0. With a 30-row image both versions ask for row 15. A 20-row image also keeps row 15, because that row exists. For a kick button with `offset.y` 10, `frameHeight` 35 and a 45-row image, the pressed state moves from row 45 to row 10.

An empty image has height 0, so it takes the fallback and still has nothing to draw. The rules for which values count as on or pressed stay as they are, including NaN as off and exactly 1 as pressed. Tests should draw each button in both states with a single-frame image and expect the same pixels, then repeat this with a two-frame image and expect different frames. A kick button case with a nonzero `offset.y` should pin down that the fallback returns to that offset and not to row 0.

@@ -1,8 +1,9 @@
 /*
  * Two bitmap buttons built on CControl. The on/off button flips between 0 and 1 on each left
  * click. The kick button reads 1 while it is held with the pointer inside it and returns to 0 on
- * release. Both draw one of two vertically stacked frames of their background image, and both wrap
- * the change in beginEdit and endEdit so the listener sees one gesture.
+ * release. Both draw one of two vertically stacked frames of their background image, or its only
+ * frame when there is no second one, and both wrap the change in beginEdit and endEdit so the
+ * listener sees one gesture.
  */
 #include "toolkit/buttons.h"
 
@@ -15,6 +16,14 @@
 namespace tavolu {
 
 namespace {
+
+// The image row where the frame to draw starts. When the image ends before frame 1 would start,
+// frame 0 serves for both states.
+int32_t frameTop(const CBitmap& image, int32_t firstTop, int32_t frameHeight, bool second) {
+    if (!second) return firstTop;
+    const int32_t secondTop = truncToInt32(double(firstTop) + double(frameHeight));
+    return secondTop < image.getHeight() ? secondTop : firstTop;
+}
 
 // NaN counts as off, so any other non-zero value is shown as on and toggles to off.
 bool isOn(float value) {
@@ -30,9 +39,9 @@
 void COnOffButton::draw(CDrawContext* context) {
     CBitmap* image = getBackground();
     if (!context || !image) return;
-    const int32_t frame = isOn(getValue()) ? 1 : 0;
+    const bool on = isOn(getValue());
     // Frame 1 lies one control height below frame 0 in the image.
-    image->drawTransparent(context, size, {0, truncToInt32(double(frame) * double(getHeight()))});
+    image->drawTransparent(context, size, {0, frameTop(*image, 0, getHeight(), on)});
 }
 
 MouseResult COnOffButton::onMouseDown(CPoint, int32_t buttons) {
@@ -56,9 +65,9 @@
     CBitmap* image = getBackground();
     if (!context || !image) return;
     // Only exactly 1 selects the pressed frame.
-    const int32_t frame = getValue() == 1.0f ? 1 : 0;
-    image->drawTransparent(
-        context, size, {offset.x, truncToInt32(double(offset.y) + double(frame) * frameHeight)});
+    const bool pressed = getValue() == 1.0f;
+    image->drawTransparent(context, size,
+                           {offset.x, frameTop(*image, offset.y, frameHeight, pressed)});
 }
 
 MouseResult CKickButton::onMouseDown(CPoint, int32_t buttons) {
